In the test that refuses registry addresses, six of the seven table rows repeat the same quib program and arguments, so the addresses, the only part that differs, are hard to pick out. A failed check also prints only the address, although quib and tavc share one. Make the cases readable and have a failure name the program too, keeping every case, check and expected text.

The test describes its inputs with a local Case struct of program, args and address, and a loop runs each row and checks the outcome. Of the seven rows, six are ZK_QUIB_PATH with {"install", "pkg"} and differ only in the address. The seventh is ZK_TAVC_PATH with {"pack", "add", "pkg"}. The table is therefore general in two columns that hardly vary, and a reader has to compare the rows to find that out. Adding an address for quib means repeating the command once more.

The messages on the checks have a related weakness. They stream c.address, but "-K/dev/null#" occurs twice, once for quib and once for tavc. If the status check fails for that address, the message is the same for both rows, and so is the source line, because both go through the same loop body. The reader cannot tell from it which program misbehaved.

I move the run and its checks into a fixture method, expect_refused, which takes the program, the arguments and the address. The test then loops over the six addresses for quib and makes one separate call for tavc. A lambda inside the test would also work, but the fixture already holds run, and a method beside it keeps the test body down to the cases themselves. I could keep the struct and drop only its program and args columns, but the tavc case would then need its own copy of the checks. For the messages, a single SCOPED_TRACE with program and address replaces the repeated streaming of the address. It also covers the EXPECT_TRUE inside run, which today names only the program.

Take "file:registry" with quib. Today its row yields a run with ZK_REGISTRY_URL set to that text, an expected status of 1 and the expected error "error: Invalid registry address 'file:registry': it must start with http://, https:// or file://" followed by a line feed. The new loop passes the same program, arguments and address, and the method expects the same status and text. For "-K/dev/null#", a failed check today prints only that address in its message. With the trace it also prints the path of the program that ran, so the quib and tavc cases can be told apart.

The order needs some care, since all the cases share one folder and each one checks that neither curl-ran nor home exists. I keep the six quib addresses in their present order and tavc last, and both existence checks still run after each case instead of once at the end, so a failure is first reported for the case that caused it. The method relies on the test having written a curl that touches curl-ran, because without it the check for that file would prove nothing. Its comment says so. No new test is needed: the same seven runs, each with the same four checks, are what has to hold afterwards.

@@ -32,6 +32,18 @@
     EXPECT_TRUE(outcome.ok() && !outcome->timed_out) << program;
     if (!outcome.ok()) return {};
     return Outcome{outcome->exit_code, outcome->out, outcome->err};
+  }
+
+  // Runs the program with that registry address, which it must refuse before
+  // it fetches or makes anything. The test's stand-in curl touches "curl-ran".
+  void expect_refused(const std::string& program, std::vector<std::string> args, const std::string& address) {
+    SCOPED_TRACE(program + " with registry address " + address);
+    Outcome refused = run(program, std::move(args), {{"ZK_REGISTRY_URL", address}});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "error: Invalid registry address '" + address +
+                               "': it must start with http://, https:// or file://\n");
+    EXPECT_FALSE(fs::exists(dir_ / "curl-ran"));
+    EXPECT_FALSE(fs::exists(dir_ / "home")) << "nothing is made";
   }
 };
 
@@ -69,29 +81,11 @@
 // registry would.
 TEST_F(OptionLikeNames, ARegistryAddressThatIsNoWebOrFileAddressIsRefusedBeforeTheDownload) {
   write_tool("curl", "touch '" + (dir_ / "curl-ran").string() + "'\necho 'curl: (7) refused' >&2\nexit 7\n");
-  struct Case {
-    std::string program;
-    std::vector<std::string> args;
-    std::string address;
-  };
-  const Case cases[] = {
-      {ZK_QUIB_PATH, {"install", "pkg"}, "-K/dev/null#"},
-      {ZK_QUIB_PATH, {"install", "pkg"}, "--config=/dev/null"},
-      {ZK_QUIB_PATH, {"install", "pkg"}, "ftp://127.0.0.1/zk"},
-      {ZK_QUIB_PATH, {"install", "pkg"}, "/srv/registry"},
-      {ZK_QUIB_PATH, {"install", "pkg"}, "file:registry"},
-      {ZK_QUIB_PATH, {"install", "pkg"}, "http:/127.0.0.1"},
-      {ZK_TAVC_PATH, {"pack", "add", "pkg"}, "-K/dev/null#"},
-  };
-  for (const Case& c : cases) {
-    Outcome refused = run(c.program, c.args, {{"ZK_REGISTRY_URL", c.address}});
-    EXPECT_EQ(refused.status, 1) << c.address;
-    EXPECT_EQ(refused.err, "error: Invalid registry address '" + c.address +
-                               "': it must start with http://, https:// or file://\n")
-        << c.address;
-    EXPECT_FALSE(fs::exists(dir_ / "curl-ran")) << c.address;
-    EXPECT_FALSE(fs::exists(dir_ / "home")) << c.address << ": nothing is made";
+  for (const std::string address : {"-K/dev/null#", "--config=/dev/null", "ftp://127.0.0.1/zk", "/srv/registry",
+                                    "file:registry", "http:/127.0.0.1"}) {
+    expect_refused(ZK_QUIB_PATH, {"install", "pkg"}, address);
   }
+  expect_refused(ZK_TAVC_PATH, {"pack", "add", "pkg"}, "-K/dev/null#");
 
   // The scheme is read without regard to case, and such an address is
   // fetched.
